The socket tests check what canReceive, canSend and the timed transfers return, but not how long they take. A wait that gave up at once, or one that sat out its full time although the socket was already ready, would still pass. Please make the suite pin down the timing: a wait that runs out lasts about the milliseconds asked for, a wait ends soon after data, a peer's close or free send room arrives, and a refused or failing wait returns promptly. The bounds must tolerate a busy machine, and the existing checks must stay.

The wait functions make two promises: the result code, and the time after which it comes. SSocket.h says that canReceive and canSend give TIMED_OUT after `ms` milliseconds and that 0 polls once. The present tests only look at the first promise. In the UDP exchange test, `receiver.canReceive(30)` is compared with TIMED_OUT and nothing else. The number 30 is therefore an argument whose meaning no check depends on.

Taking that call as the example, suppose the wait reads its argument in the wrong unit. If 30 were taken as microseconds, the call would come back almost at once with TIMED_OUT, and the present line would accept it. If 30 were taken as seconds, the test would be slow but would still pass. With an elapsed-time check, the first case measures about 0 ms against a lower bound of 25 ms and fails. The second measures about 30000 ms against an upper bound of 2000 ms and fails too.

The second weakness is in the other direction. A wait is useful because it ends when something happens, so the event has to come after the wait has begun. The full-stream test has a peer that never reads, so its wait can only run out. The refused-datagram test asks for a wait of 2000 ms and expects SUCCESS, but an implementation that slept for the whole 2000 ms before looking at the socket would give SUCCESS as well. I want cases in which the event arrives during the wait, and a bound which shows that the event ended it.

For that I need two small helpers in the anonymous namespace. One measures milliseconds since its construction on `std::chrono::steady_clock`, because a wall clock can be set while a test runs. The other runs an action on its own thread after a pause and joins that thread in its destructor. The join matters: an ASSERT that leaves the test function early must not destroy a joinable `std::thread`, since that ends the whole process.

SSocket.h also says that a socket object belongs to one thread at a time. The delayed actions therefore use plain descriptors or the test's own TcpPeer, and the SSocket stays with the test's thread. Calling `sendTo` on a second SDatagramSocket from the helper thread would probably work, but it would make the test lean on the class it is checking. A raw `::sendto` keeps the event independent of it.

The bounds need care, because a timing test that fails on a loaded machine is worse than none. For waits meant to be cut short I ask for 10000 ms and require less than 2000 ms. That leaves a lot of room for slow scheduling and still tells an early end from a wait that ran out. For waits meant to run out I use 50 ms, which keeps the suite quick, and the same 2000 ms as the upper limit.

The lower bound gets a small allowance of 5 ms. An implementation that computes the remaining time from a deadline may round it down to whole milliseconds and finish slightly early, and I do not want to forbid that. So a 50 ms wait has to last at least 45 ms. The arrival cases need no such allowance: the stopwatch starts before the helper thread does, and that thread sleeps for the full 50 ms before it acts, so a SUCCESS measured at less than 50 ms would mean that readiness was reported before anything was sent.

In the exchange test I also want the addressed receive to go through a wait that is not 0. `receiveFrom` takes its own `ms`, and passing it on wrongly would escape a test that only measures `canReceive`. With a 50 ms wait and no datagram, the result is TIMED_OUT, the count goes from 99 to 0, and a preset source endpoint keeps its value. The last point follows from the wait coming before `recvfrom`, so nothing has been received that could be stored.

The stream needs more thought on the sending side. After the first loop has filled it with waits of 0, I cannot simply call `canSend(50)` and demand TIMED_OUT, because the kernel may still move queued bytes on and free some room. So I keep sending with a 50 ms wait until one whole wait passes without room, and I measure that last call. The existing limit of 10000 rounds serves here as well, and it makes a missing timeout a failure instead of an endless loop.

To end a send wait, the peer then has to read. Reading a single chunk may not be enough, since the kernel reports a stream as writable only after a fair part of its buffer is free. The test therefore adds up the bytes the client has handed over, and the peer reads until it has received that many. Each of those bytes is already queued, so the blocking `recv` loop finishes without guessing at buffer sizes. I put no lower bound on this wait, because freed room is the kernel's affair, and the timeout just before it already shows that the stream was full. A following `sendData` with a wait of 0 must then take at least one byte.

For receiving on a stream, two events count: bytes that arrive and a peer that closes. Both deserve a case during the wait, since the close produces SUCCESS with a count of 0 and depends on the wait treating the end of the stream as readiness. I make these a parameterised test so that both address families run it, and I do the same for the late datagram. After the datagram wait, a receive with 0 ms must still find the 4 bytes, which shows that `canReceive` consumes nothing.

The refusing and failing paths should not wait at all. A socket without a descriptor gives INVALID_ARGUMENT, and at present it is only asked with a wait of 0, where a delay could not appear. A stale descriptor is asked with 0 and 100. With 10000 ms on both, the test shows that the answer comes before the time given, and for the empty socket the existing check that nothing is logged covers the new calls as well.

Two further properties fit the same purpose. Non-blocking mode changes what a transfer does, but it should not shorten an explicit wait, so the blocking-mode test gets one timed wait while the descriptor is non-blocking. The test with a descriptor of 2048 or more only polls before its transfers today. A bounded wait there shows that the time is kept for large numbers too, and a long `canSend` on the idle socket shows that readiness ends it at once.

Nothing outside the tests has to change, and every existing comparison stays as strict as it is. The only existing wait whose length I alter is the 2000 ms one before the refused datagram. It becomes 10000 ms with a measured limit of 2000 ms, so a late error is still rejected. The comment that the peer never reads becomes false and has to say that it does not read at first. `<chrono>` should be included directly, because the tests now use its clock and durations in their own helpers.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -110,6 +111,49 @@
 {
     return ::fcntl(fd, F_GETFD) != -1;
 }
+
+// Times in milliseconds for the tests that measure a wait.
+// A wait that is meant to run out, and the delay before an event that is meant to end one.
+constexpr int kPauseMs = 50;
+// A wait that is meant to be cut short.
+constexpr int kLongWaitMs = 10000;
+// Upper bound for everything that ends early; generous, since the machine may be busy.
+constexpr int kPromptMs = 2000;
+// A wait may come out this much shorter when its remaining time is rounded to milliseconds.
+constexpr int kRoundingMs = 5;
+
+// Measures the time since its construction, on a clock that nobody can set.
+class Stopwatch {
+public:
+    Stopwatch() : m_start(std::chrono::steady_clock::now()) {}
+    int elapsedMs() const
+    {
+        const auto elapsed = std::chrono::steady_clock::now() - m_start;
+        return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_start;
+};
+
+// Runs an action on another thread after a pause, so that it falls into a wait of the test. A
+// socket object belongs to one thread, so the action must not use the SSocket under test.
+class DelayedAction {
+public:
+    template <class Action>
+    DelayedAction(int ms, Action action)
+        : m_thread([ms, action]() {
+              std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+              action();
+          })
+    {
+    }
+    // Joins here, so that a test left early by an ASSERT does not drop a running thread.
+    ~DelayedAction() { m_thread.join(); }
+
+private:
+    std::thread m_thread;
+};
 
 std::string Num(int value)
 {
@@ -207,6 +251,11 @@
     EXPECT_EQ(SNetRes::INVALID_ARGUMENT, s.setBlocking(false));
     EXPECT_EQ(SNetRes::INVALID_ARGUMENT, s.canReceive(0));
     EXPECT_EQ(SNetRes::INVALID_ARGUMENT, s.canSend(0));
+    // The refusal comes before the wait, so a long one makes no difference.
+    const Stopwatch watch;
+    EXPECT_EQ(SNetRes::INVALID_ARGUMENT, s.canReceive(kLongWaitMs));
+    EXPECT_EQ(SNetRes::INVALID_ARGUMENT, s.canSend(kLongWaitMs));
+    EXPECT_LT(watch.elapsedMs(), kPromptMs);
     EXPECT_EQ(SNetRes::INVALID_ARGUMENT, s.getLocalEndpoint(ep));
     EXPECT_EQ(SNetRes::INVALID_ARGUMENT, s.getRemoteEndpoint(ep));
     EXPECT_EQ(SNetRes::INVALID_ARGUMENT, s.receive(buf, sizeof(buf), 0, n));
@@ -333,6 +382,10 @@
     EXPECT_FALSE(nonBlocking());
     EXPECT_EQ(SNetRes::SUCCESS, s.setNonBlockAlternate(true));
     EXPECT_TRUE(nonBlocking());
+    // The mode concerns the transfers; an explicit wait still takes its time.
+    const Stopwatch watch;
+    EXPECT_EQ(SNetRes::TIMED_OUT, s.canReceive(kPauseMs));
+    EXPECT_GE(watch.elapsedMs(), kPauseMs - kRoundingMs);
     EXPECT_EQ(SNetRes::SUCCESS, s.setNonBlockAlternate(false));
     EXPECT_FALSE(nonBlocking());
 
@@ -377,7 +430,22 @@
         EXPECT_EQ(SNetRes::TIMED_OUT, receiver.receiveFrom(buf, sizeof(buf), 0, n, nullptr));
         EXPECT_EQ(0u, n);
         EXPECT_TRUE(log.has("[ERROR] NET SSocket::canReceive: timeout", "SSocket.cpp"));
+        // The bounds on both sides fix the unit: neither microseconds nor seconds would pass.
+        const Stopwatch waitWatch;
         EXPECT_EQ(SNetRes::TIMED_OUT, receiver.canReceive(30));
+        int waited = waitWatch.elapsedMs();
+        EXPECT_GE(waited, 30 - kRoundingMs);
+        EXPECT_LT(waited, kPromptMs);
+        // receiveFrom passes its own wait on; when it runs out, the source keeps its value.
+        SEndpoint untouched(loopback, 7);
+        n = 99;
+        const Stopwatch receiveWatch;
+        EXPECT_EQ(SNetRes::TIMED_OUT, receiver.receiveFrom(buf, sizeof(buf), kPauseMs, n, &untouched));
+        waited = receiveWatch.elapsedMs();
+        EXPECT_GE(waited, kPauseMs - kRoundingMs);
+        EXPECT_LT(waited, kPromptMs);
+        EXPECT_EQ(0u, n);
+        EXPECT_EQ(SEndpoint(loopback, 7), untouched);
     }
 
     unsigned sent = 0;
@@ -419,6 +487,33 @@
     EXPECT_TRUE(log.has("[ERROR] NET SSocket::getRemoteEndpoint: getpeername error: " + Num(ENOTCONN), "SSocket.cpp"));
 }
 
+// The datagram is sent while the wait is already running, and the wait has to end because of it
+// and not because its time is up.
+TEST_P(NetSDKSocketFamily, UdpWaitEndsWhenTheDatagramArrives)
+{
+    SDatagramSocket receiver;
+    ASSERT_EQ(SNetRes::SUCCESS, receiver.bind(SEndpoint(SIPAddress::Loopback(GetParam()), 0), false));
+    SEndpoint to;
+    ASSERT_EQ(SNetRes::SUCCESS, receiver.getLocalEndpoint(to));
+    const int plain = ::socket(to.af(), SOCK_DGRAM, 0);
+    ASSERT_NE(-1, plain);
+    {
+        const Stopwatch watch;
+        DelayedAction late(kPauseMs, [plain, to]() { ::sendto(plain, "late", 4, 0, to.raw(), to.rawLength()); });
+        EXPECT_EQ(SNetRes::SUCCESS, receiver.canReceive(kLongWaitMs));
+        const int waited = watch.elapsedMs();
+        // The watch started before the pause did, so no rounding has to be allowed for.
+        EXPECT_GE(waited, kPauseMs);
+        EXPECT_LT(waited, kPromptMs);
+    }
+    // The wait consumed nothing: the datagram is there without any further waiting.
+    char buf[8];
+    unsigned received = 0;
+    EXPECT_EQ(SNetRes::SUCCESS, receiver.receive(buf, sizeof(buf), 0, received));
+    EXPECT_EQ(std::string("late"), std::string(buf, received));
+    ::close(plain);
+}
+
 // Shows that a successful canReceive means the next receive will not block, not that data has
 // arrived: a pending socket error makes the descriptor ready too.
 TEST_P(NetSDKSocketFamily, UdpErrorReportedAfterTheWait)
@@ -432,7 +527,9 @@
     unsigned sent = 0;
     ASSERT_EQ(SNetRes::SUCCESS, s.send("ping", 4, 1000, sent));
     LogCapture log;
-    ASSERT_EQ(SNetRes::SUCCESS, s.canReceive(2000));
+    const Stopwatch watch;
+    ASSERT_EQ(SNetRes::SUCCESS, s.canReceive(kLongWaitMs));
+    EXPECT_LT(watch.elapsedMs(), kPromptMs) << "the error ends the wait";
     char buf[8];
     unsigned received = 7;
     EXPECT_EQ(SNetRes::CONNECTION_FAILURE, s.receive(buf, sizeof(buf), 2000, received));
@@ -454,12 +551,16 @@
 
 TEST(NetSDKSocket, SendWaitTimesOutOnAFullStream)
 {
-    // The peer never reads: once the stream is full, the wait before the next
-    // send runs out and nothing is sent.
+    // The peer does not read at first: once the stream is full, the wait before
+    // the next send runs out and nothing is sent. At the end the peer reads, and
+    // that ends a wait.
     TcpPeer peer(SNet::IPv4);
     StreamSocket client;
     ASSERT_EQ(SNetRes::SUCCESS, client.connectSocket(peer.endpoint()));
-    ASSERT_NE(-1, peer.accept());
+    const int conn = peer.accept();
+    ASSERT_NE(-1, conn);
+    // All bytes handed to the kernel, so that the peer knows how many it can read.
+    size_t queued = 0;
     // Needed so that a large send takes what fits and returns. In blocking mode a send could start
     // with little room left and then hang, since the peer does not read.
     ASSERT_EQ(SNetRes::SUCCESS, client.setBlocking(false));
@@ -472,11 +573,75 @@
     // there so that a missing timeout fails the test instead of looping forever.
     for (int i = 0; i < 10000 && res == SNetRes::SUCCESS; ++i) {
         res = client.sendData(chunk, sizeof(chunk), 0, sent);
+        queued += sent;
     }
     EXPECT_EQ(SNetRes::TIMED_OUT, res);
     // The count belongs to the last call alone, not to the bytes sent in earlier rounds.
     EXPECT_EQ(0u, sent);
     EXPECT_TRUE(log.has("[ERROR] NET SSocket::canSend: timeout", "SSocket.cpp"));
+
+    // Now with a wait that takes time. The kernel may still move queued bytes on and make room, so
+    // this goes on until one whole wait has passed without any.
+    int waited = 0;
+    res = SNetRes::SUCCESS;
+    for (int i = 0; i < 10000 && res == SNetRes::SUCCESS; ++i) {
+        const Stopwatch sendWatch;
+        res = client.sendData(chunk, sizeof(chunk), kPauseMs, sent);
+        waited = sendWatch.elapsedMs();
+        queued += sent;
+    }
+    EXPECT_EQ(SNetRes::TIMED_OUT, res);
+    EXPECT_EQ(0u, sent);
+    EXPECT_GE(waited, kPauseMs - kRoundingMs);
+    EXPECT_LT(waited, kPromptMs);
+
+    // The peer reads everything queued so far, since a little free room does not yet make the
+    // stream writable.
+    const Stopwatch watch;
+    DelayedAction drain(kPauseMs, [conn, queued]() {
+        char sink[16384];
+        size_t total = 0;
+        while (total < queued) {
+            const ssize_t got = ::recv(conn, sink, sizeof(sink), 0);
+            if (got <= 0) {
+                break;
+            }
+            total += static_cast<size_t>(got);
+        }
+    });
+    EXPECT_EQ(SNetRes::SUCCESS, client.canSend(kLongWaitMs));
+    EXPECT_LT(watch.elapsedMs(), kPromptMs);
+    EXPECT_EQ(SNetRes::SUCCESS, client.sendData(chunk, sizeof(chunk), 0, sent));
+    EXPECT_LT(0u, sent);
+}
+
+// Both events that end a receive wait on a stream, each arriving while the wait is running.
+TEST_P(NetSDKSocketFamily, TcpWaitEndsWhenThePeerSendsOrCloses)
+{
+    TcpPeer peer(GetParam());
+    StreamSocket client;
+    ASSERT_EQ(SNetRes::SUCCESS, client.connectSocket(peer.endpoint()));
+    const int conn = peer.accept();
+    ASSERT_NE(-1, conn);
+    char buf[16];
+    unsigned received = 0;
+    {
+        const Stopwatch watch;
+        DelayedAction reply(kPauseMs, [conn]() { ::send(conn, "late", 4, 0); });
+        ASSERT_EQ(SNetRes::SUCCESS, client.receiveData(buf, sizeof(buf), kLongWaitMs, received));
+        const int waited = watch.elapsedMs();
+        EXPECT_GE(waited, kPauseMs);
+        EXPECT_LT(waited, kPromptMs);
+        EXPECT_EQ(std::string("late"), std::string(buf, received));
+    }
+    received = 99;
+    const Stopwatch watch;
+    DelayedAction closing(kPauseMs, [&peer]() { peer.closeConnection(); });
+    EXPECT_EQ(SNetRes::SUCCESS, client.receiveData(buf, sizeof(buf), kLongWaitMs, received));
+    const int waited = watch.elapsedMs();
+    EXPECT_GE(waited, kPauseMs);
+    EXPECT_LT(waited, kPromptMs);
+    EXPECT_EQ(0u, received);
 }
 
 TEST_P(NetSDKSocketFamily, TcpExchangeAndPeerClose)
@@ -677,6 +842,12 @@
     // number could report readiness or an error.
     EXPECT_EQ(SNetRes::TIMED_OUT, s.canReceive(0));
     EXPECT_EQ(SNetRes::SUCCESS, s.canSend(0));
+    // The time is kept for a large number too, and readiness still ends the wait early.
+    const Stopwatch watch;
+    EXPECT_EQ(SNetRes::TIMED_OUT, s.canReceive(kPauseMs));
+    EXPECT_GE(watch.elapsedMs(), kPauseMs - kRoundingMs);
+    EXPECT_EQ(SNetRes::SUCCESS, s.canSend(kLongWaitMs));
+    EXPECT_LT(watch.elapsedMs(), kPromptMs);
     SEndpoint self;
     ASSERT_EQ(SNetRes::SUCCESS, s.getLocalEndpoint(self));
     unsigned sent = 0;
@@ -705,6 +876,11 @@
     // empty socket.
     EXPECT_EQ(SNetRes::FAILURE, s.canReceive(0));
     EXPECT_EQ(SNetRes::FAILURE, s.canSend(100));
+    // The failure is reported at once and does not use up the time given.
+    const Stopwatch watch;
+    EXPECT_EQ(SNetRes::FAILURE, s.canReceive(kLongWaitMs));
+    EXPECT_EQ(SNetRes::FAILURE, s.canSend(kLongWaitMs));
+    EXPECT_LT(watch.elapsedMs(), kPromptMs);
     EXPECT_TRUE(log.has("[ERROR] NET SSocket::canReceive: select error: " + Num(EBADF), "SSocket.cpp"));
     EXPECT_TRUE(log.has("[ERROR] NET SSocket::canSend: select error: " + Num(EBADF), "SSocket.cpp"));
 
